When an import has made as many new categories as it is allowed to, or the device has no free category ids left, a category name that is not known letter for letter is given no category. This happens even when the device has a category with the same name written in other characters, or one that differs only in case, such as "Work" for "work". The item then loses a category it could have kept. In that situation such a name should get the existing category, preferring the same name over one that differs in case. While categories can still be made, results should stay as they are.

CategoryBook::find calls addCategory only while m_added is below mostAdded, which is 500. After that it sets change to CategoryChange::Full without asking the device. The branches that follow deal with Done, Failed and Exists, but not with Full, so result keeps its initial empty value. That empty value is then cached under the name. The same happens when addCategory itself returns Full, which its documentation describes as all ids from 0 to 8191 being taken.

The cause is that the search for an equivalent name hangs on the Exists outcome alone. That branch compares the names in m_ids with CompareStringW and takes the id of the first equal one. Once the limit is reached, Exists can no longer occur, because only addCategory reports it. A name that would have resolved to an existing category one call earlier therefore resolves to nothing, although the map in memory holds the answer.

Suppose the map holds "Café" with a composed é and id 7, and the file spells the name with a plain e and a combining accent. Below the limit, addCategory probably reports Exists and the search returns 7. At the limit, the present code returns nothing. With the search also run for Full, the result is 7 in both situations, provided the locale's order treats the two spellings as equal, which is the purpose the Exists branch already states in its comment.

Case is a separate matter. Names are compared to the letter when categories are made, so "work" beside "Work" is normally a category of its own, and that must stay so while one can be made. When none can be made, the choice is between the category "Work" and no category at all, and the former keeps more of what the file says. With "Work" stored under id 3 and m_added at 500, find for "work" gives nothing today and will give 3. With m_added at 499 it still goes to addCategory as before.

I move the search into a helper that takes the comparison flags. Exists calls it with 0, which keeps that outcome exactly as it is. Full calls it with 0 first, and with NORM_IGNORECASE only if nothing is found, so an equal name wins over one that differs in case. If several stored names differ from the wanted one only in case, the first in the map's order is taken, which is at least deterministic. Raising mostAdded instead would only move the point at which names are lost, and it would weaken a bound that exists to keep imports from running for ever.

The cost needs a thought, because that bound is about time. The helper skips map entries without an id before it compares, so names that were already settled as nothing do not slow it down. A new name at the limit costs at most two passes over the remaining entries, all in memory. The outcome is cached as before while the map is below its size bound; past that bound the passes are repeated for each find. The comment there says that the device is asked again, which is not right for a name at the limit, so I reword it.

Names that no category can have deserve a look too. At the limit addCategory does not judge the name, so an invalid name reaches the comparison. An empty one does not compare equal to a normal stored name, and "Work;" is not "Work" under either set of flags. A control character might be ignored by the locale's order, in which case the name would get the matching category; I consider that harmless. The comment on find in the header speaks of nothing once there are too many categories, and is worth refining separately.

A test should bring a book to 500 made categories and then check three names: one that differs from a stored name in case alone gets that id, one that matches both an equal name and a case variant gets the equal one, and an unrelated name still gets nothing. It should also check that below the limit "work" beside "Work" still becomes a category of its own, and that added() does not rise when an existing category is used.

@@ -2,7 +2,9 @@
  * Keeps a map from names to the device's category ids and makes missing categories on demand. The
  * constructor loads every active category that has a name. find answers from the map; otherwise it
  * calls addCategory, up to mostAdded times, and caches the outcome, a failure as nothing, so each
- * name is settled once. The destructor resets the device's full category list only when this book
+ * name is settled once. When no more categories can be made, a name gets the category that has the
+ * same name in other characters, or else one whose name differs in case alone, if there is such a
+ * category. The destructor resets the device's full category list only when this book
  * added any. categoryBits turns a list of ids into the bit set a record stores.
  */
 #include "interchange/category_book.h"
@@ -23,6 +25,21 @@
 /// Making a category looks at all there are; a file of nothing but new ones must not take for ever.
 constexpr std::size_t mostAdded = 500;
 constexpr int compareEqual = 2;
+
+/// The id of the first category in `ids` whose name compares equal to `name` under the NORM_ flags; nothing when there
+/// is none. Names that were settled as nothing are passed over.
+std::optional<SHORT> idOfSameName(const std::map<std::u16string, std::optional<SHORT>> &ids, const std::u16string &name,
+                                  DWORD flags)
+{
+    const auto same = std::find_if(ids.begin(), ids.end(),
+                                   [&](const auto &each)
+                                   {
+                                       return each.second &&
+                                              CompareStringW(LOCALE_USER_DEFAULT, flags, each.first.c_str(), -1,
+                                                             name.c_str(), -1) == compareEqual;
+                                   });
+    return same != ids.end() ? same->second : std::nullopt;
+}
 } // namespace
 
 CategoryBook::CategoryBook()
@@ -57,7 +74,7 @@
     }
     SHORT id = 0;
     // Once mostAdded categories are made, addCategory is no longer called and the name is treated
-    // as Full.
+    // as Full: only a category that is there already can still serve for it.
     const CategoryChange change = m_added < mostAdded ? addCategory(name.c_str(), &id) : CategoryChange::Full;
     std::optional<SHORT> result;
     if (change == CategoryChange::Done)
@@ -73,17 +90,20 @@
     else if (change == CategoryChange::Exists)
     {
         // The same name to whoever reads it, in other characters.
-        const auto same =
-            std::find_if(m_ids.begin(), m_ids.end(),
-                         [&](const auto &each)
-                         {
-                             return each.second && CompareStringW(LOCALE_USER_DEFAULT, 0, each.first.c_str(), -1,
-                                                                  name.c_str(), -1) == compareEqual;
-                         });
-        result = same != m_ids.end() ? same->second : std::nullopt;
+        result = idOfSameName(m_ids, name, 0);
+    }
+    else if (change == CategoryChange::Full)
+    {
+        // Names that differ in case are categories of their own as long as they can be made; now the
+        // other one is better than none. The same name in other characters goes first.
+        result = idOfSameName(m_ids, name, 0);
+        if (!result)
+        {
+            result = idOfSameName(m_ids, name, NORM_IGNORECASE);
+        }
     }
     // Bounds the map; past this size new outcomes are not cached, so a later find for the same
-    // name asks the device again.
+    // name works its outcome out again.
     if (m_ids.size() < 2 * mostAdded + 8192)
     {
         m_ids.emplace(name, result);
